The end-to-end checks of the error codes try one bad value for most of the refusals they cover. A job id is tried only as a number, a target language only as a single blank, and a malformed request line only with a numeric command. Where no exact text is expected, an empty error message would pass. Please cover the neighbouring bad inputs as well, including a rejected save that is sent again, and require a real message with every refusal. Also check that valid requests still succeed afterwards, because a refusal must not harm the session.

The table of refusals compares a code in every row, and a message in the rows that name one. That settles what the interface gets for the exact input in each row, but most causes are represented by a single value. For `load_kestrin_job`, the wrong type is the number 5 and the missing argument is an entirely empty object. Those are the two easiest cases, and a front end is at least as likely to send a null, or a list where a single id belongs.

The first weakness is therefore in the `jobId` rows. With `{"jobId": 5}` the table expects `invalid-input`, and nothing says what `{"jobId": null}` should give. A null could be read as a wrong type or as a missing argument. Both of those rows already expect `invalid-input`, so the expected code is the same under either reading. A list that holds the real job id is a plain wrong type, and it must not be unwrapped into a valid request.

There is also a gap between an empty object and a complete request. A load that carries a well-formed `window` but no `jobId` still lacks the argument it cannot do without, so I expect `invalid-input` there too. A fault in the handling of the optional part could hide behind the empty object, because that row never sends a window.

The window raises a question of precedence as well. The present rows use a missing job without a window, which gives "项目不存在。", and a real job with the missing file `file-404`, which gives "当前文件不存在。". Both carry `not-found`, so the code alone cannot tell them apart. When the job and the file are both missing, the answer should be about the job, since a file can only be looked up inside a job that has been loaded. This row has to pin the message, not just the code.

The save row sends `baseRevision` "0" and expects `conflict`. A rejected save is exactly the kind of request a user sends again, and the second attempt is where a subtle fault would show: if the refusal moved the stored revision, the retry could slip through and overwrite newer work. Sending the identical save again and expecting the same code and the same message covers that. It has to follow the first save directly, which works because the rows run in order against one process and one job.

The PDF run without a target language sends " " and expects "请选择目标语言。". A check that compares against one blank would satisfy that row and still let "" through, or a longer run of blanks. I want both of those beside it. Since " " is refused already, the value is presumably trimmed before it is tested, and "" and three blanks should then end at the same refusal. I leave tabs and other whitespace out, because the single blank does not establish how they are treated.

Those rows are bulky, because each one repeats the job id, the page selection and the base URL only to vary `targetLang`. Copying that block twice more would bury the one value that matters. A small local lambda, `pdf_run`, can build the arguments from the language, and the two present rows can use it with " " and "zh-CN". They keep sending the same four values as today, and the shared address then stands in one place. The comment above the table speaks of a single blank, so it has to be reworded to cover the empty value too.

The next weakness is the message. A row with `nullptr` accepts any message, and the loop then does not look at `err` beyond that point. An answer of `{"err": "", "code": "invalid-input"}` would pass such a row today, although the interface would have nothing to display. I do not want to pin wording that the rows leave open on purpose, so the right strength is that `err` is a string and is not empty. With that requirement the same answer fails, and the row's label and the full answer are printed.

I put that requirement into a small function, `has_message`, because the request-line test needs it as well. It looks the key up and checks the type before it reads the text, so a number or an object under `err` produces an ordinary failed expectation and no JSON exception. The loop should also reject an answer that carries `ok` next to its error. The driver documents an answer as having one of `ok`, `err` or `okBytes`, so a refusal that also reports success would be contradictory.

The request-line test has the same narrowness as the table. It sends `{"id":900,"cmd":7}` and expects `invalid-input`, and it does not look at the message. I want a boolean, a list and an object in the place of `cmd` too. The list and the object both contain `get_pdf2zh_status`, the name of a real command, so an application that picked the name out and ran it would answer with `ok` and be caught. For `{"id":902,"cmd":["get_pdf2zh_status"]}` the expected answer is a refusal with the code `invalid-input` and some message.

Each of those lines needs an id of its own, so that `wait_answer` cannot match an earlier refusal. Counting up from 900 keeps the present first request as it is and gives 901 to 903 to the others. The driver numbers its own requests upwards from 1, so there is no collision with the few calls this test makes. I leave out a line with no `cmd` at all, because an absent command might reasonably be treated as an unknown one, and the number does not settle that question.

Refusing correctly is only half of the behaviour, because a refusal must also leave the session usable. After the table I load the real job with no window and expect `ok`, which shows that the refused loads, saves and PDF runs have not damaged it. I also import a short text file through the command that has just refused the oversized one. After the malformed lines, an ordinary call to `get_pdf2zh_status` should succeed, which shows that the process goes on reading its input.

I considered putting the new inputs into tests of their own. Every test in this fixture starts its own application, and the new rows need the same job that the table already prepares, so extending the table is cheaper and keeps each variant next to the case it varies. The valid requests do not belong in the table, since its row type describes refusals only, and they come after the loop for that reason. I do not compare the loaded job with an earlier copy, because a load may well touch some bookkeeping field, and such a check could then fail for no good reason.

What these checks should pin down, then, is the code for each neighbouring input, the message wherever it separates two causes, and the success of a valid request afterwards. Each expectation extends something the present rows already establish, so I expect the application to meet them as it stands. The least certain one is the import of the short file. The oversized file gets as far as the size check with only a `path`, so the same single argument should be enough for a small one.

@@ -47,8 +47,14 @@
   std::string command;
   json args;
   const char* code;
-  const char* message;  // nullptr: any message
+  const char* message;  // nullptr: any message but an empty one
 };
+
+// Whether the answer's "err" is text that the interface could show.
+bool has_message(const json& answer) {
+  const auto err = answer.find("err");
+  return err != answer.end() && err->is_string() && !err->get<std::string>().empty();
+}
 
 TEST_F(ErrorCodesE2E, EveryRefusalTheInterfaceTellsApartCarriesItsCode) {
   // A job to refuse things about: the welcome document, a text job.
@@ -61,8 +67,16 @@
   // smallest size that has to be refused.
   kestrin_test::write_file(big, std::string(5 * 1024 * 1024 + 1, 'a'));
 
-  // The rows run in order against one process and one job. The run without a target language sends
-  // a single blank instead of leaving the key out, so it is the value that is refused. The same
+  // The arguments of a PDF run of that job; the rows that use them differ only in the language.
+  const auto pdf_run = [&job_id](const std::string& target_lang) -> json {
+    return {{"jobId", job_id},
+            {"pageSelection", "1"},
+            {"targetLang", target_lang},
+            {"veskBaseUrl", "http://127.0.0.1:9"}};
+  };
+
+  // The rows run in order against one process and one job. The runs without a target language send
+  // a blank or empty value instead of leaving the key out, so the value is refused. The same
   // missing job is "not-found" when loaded but "internal" when its pages are counted: the code
   // belongs to the command as well as to the cause.
   const std::vector<Refusal> refusals = {
@@ -73,10 +87,30 @@
        {{"jobId", 5}},
        "invalid-input",
        nullptr},
+      {"an argument that is null",
+       "load_kestrin_job",
+       {{"jobId", nullptr}},
+       "invalid-input",
+       nullptr},
+      {"a list that holds the right argument",
+       "load_kestrin_job",
+       {{"jobId", json::array({job_id})}},
+       "invalid-input",
+       nullptr},
       {"a missing argument", "load_kestrin_job", json::object(), "invalid-input", nullptr},
+      {"a window without a job",
+       "load_kestrin_job",
+       {{"window", {{"fileId", "file-404"}, {"blocks", 1}}}},
+       "invalid-input",
+       nullptr},
       {"a job that does not exist",
        "load_kestrin_job",
        {{"jobId", "job-404-gone"}},
+       "not-found",
+       "项目不存在。"},
+      {"a window on a job that does not exist",
+       "load_kestrin_job",
+       {{"jobId", "job-404-gone"}, {"window", {{"fileId", "file-404"}, {"blocks", 1}}}},
        "not-found",
        "项目不存在。"},
       {"a window on a file the job does not have",
@@ -85,6 +119,12 @@
        "not-found",
        "当前文件不存在。"},
       {"a save over a newer revision",
+       "save_kestrin_segments",
+       {{"jobId", job_id}, {"segments", json::array()}, {"baseRevision", "0"}},
+       "conflict",
+       "项目已在别处保存过新的修改，当前内容已过期。请重新加载项目后再保存。"},
+      // The refusal must not have moved the revision, or the second attempt would get through.
+      {"the same save sent again",
        "save_kestrin_segments",
        {{"jobId", job_id}, {"segments", json::array()}, {"baseRevision", "0"}},
        "conflict",
@@ -101,22 +141,14 @@
        nullptr},
       {"a start of a runtime that is not installed", "start_managed_vesk_runtime", json::object(),
        "runtime-not-ready", nullptr},
-      {"a PDF run without a target language",
-       "translate_kestrin_pdf_pages",
-       {{"jobId", job_id},
-        {"pageSelection", "1"},
-        {"targetLang", " "},
-        {"veskBaseUrl", "http://127.0.0.1:9"}},
-       "invalid-input",
-       "请选择目标语言。"},
-      {"a PDF run on a text job",
-       "translate_kestrin_pdf_pages",
-       {{"jobId", job_id},
-        {"pageSelection", "1"},
-        {"targetLang", "zh-CN"},
-        {"veskBaseUrl", "http://127.0.0.1:9"}},
-       "invalid-input",
-       nullptr},
+      {"a PDF run with a blank target language", "translate_kestrin_pdf_pages", pdf_run(" "),
+       "invalid-input", "请选择目标语言。"},
+      {"a PDF run with an empty target language", "translate_kestrin_pdf_pages", pdf_run(""),
+       "invalid-input", "请选择目标语言。"},
+      {"a PDF run with several blanks as target language", "translate_kestrin_pdf_pages",
+       pdf_run("   "), "invalid-input", "请选择目标语言。"},
+      {"a PDF run on a text job", "translate_kestrin_pdf_pages", pdf_run("zh-CN"),
+       "invalid-input", nullptr},
       {"a page count of a job that does not exist",
        "count_kestrin_pdf_pages",
        {{"jobId", "job-404-gone"}, {"kind", "source"}},
@@ -134,10 +166,22 @@
     // An answer without the key reads as "", which matches no row, so a missing code fails as a
     // mismatch.
     EXPECT_EQ(answer.value("code", ""), r.code) << r.what << ": " << answer;
+    EXPECT_FALSE(answer.contains("ok")) << r.what << ": " << answer;
     if (r.message != nullptr) {
       EXPECT_EQ(answer["err"], r.message) << r.what;
+    } else {
+      EXPECT_TRUE(has_message(answer)) << r.what << ": " << answer;
     }
   }
+
+  // The refusals have harmed neither the job nor the process: valid requests are still served.
+  const json loaded = kestrin().call("load_kestrin_job", {{"jobId", job_id}});
+  EXPECT_TRUE(loaded.contains("ok")) << loaded;
+  const fs::path small = home() / "small.txt";
+  kestrin_test::write_file(small, "One short paragraph.\n");
+  const json imported =
+      kestrin().call("import_kestrin_document_from_path", {{"path", small.string()}});
+  EXPECT_TRUE(imported.contains("ok")) << imported;
 }
 
 TEST_F(ErrorCodesE2E, APackThatIsNotInstalledSaysSoByCodeInBothStatuses) {
@@ -157,13 +201,32 @@
   EXPECT_EQ(worker["ok"]["code"], "pack-missing") << worker;
 }
 
-// The line is valid JSON with a readable id, and only "cmd" has the wrong type. The refusal can
-// therefore be addressed to request 900.
+// Each line is valid JSON with a readable id, and only "cmd" has the wrong type. Each refusal can
+// therefore be addressed to its own request.
 TEST_F(ErrorCodesE2E, ARefusedRequestLineIsInvalidInput) {
-  kestrin().send_line(R"({"id":900,"cmd":7})");
-  const auto answer = kestrin().wait_answer(900);
-  ASSERT_TRUE(answer.has_value());
-  EXPECT_EQ(answer->value("code", ""), "invalid-input") << *answer;
+  // The last two contain the name of a real command, which must not be picked out and run.
+  const std::vector<std::string> wrong_commands = {
+      "7",
+      "true",
+      R"(["get_pdf2zh_status"])",
+      R"({"name":"get_pdf2zh_status"})",
+  };
+  // Far above the ids that the driver gives to its own requests.
+  int id = 900;
+  for (const auto& cmd : wrong_commands) {
+    const std::string line = R"({"id":)" + std::to_string(id) + R"(,"cmd":)" + cmd + "}";
+    kestrin().send_line(line);
+    const auto answer = kestrin().wait_answer(id);
+    ASSERT_TRUE(answer.has_value()) << line;
+    EXPECT_FALSE(answer->contains("ok")) << line << ": " << *answer;
+    EXPECT_TRUE(has_message(*answer)) << line << ": " << *answer;
+    EXPECT_EQ(answer->value("code", ""), "invalid-input") << line << ": " << *answer;
+    ++id;
+  }
+
+  // The process goes on reading after the refused lines.
+  const json status = kestrin().call("get_pdf2zh_status");
+  EXPECT_TRUE(status.contains("ok")) << status;
 }
 
 }  // namespace
